The goods register's search treats the typed text as one unbroken string. Someone who types part of a name and part of the origin, or two parts of a name in the wrong order, gets an empty list although the item exists. Let the search accept several words separated by spaces and list the goods in which each word appears in the code, the name or the origin. Words inside straight or curved double quotes should be searched together as one phrase. A single word and a blank search must behave as they do now.

The search part of `goodsListQuery` trims the text, turns the whole of it into one contains-pattern and binds that pattern three times, for `F_code`, `F_name` and `F_address`. The three comparisons are joined with `or`, so an item is listed when one of these columns holds the complete typed text, including any spaces inside it. That is fine for one word, but the text is never looked at as more than one.

The effect shows with two words. Take an item with the name 青岛啤酒 and the origin 山东. The search `啤酒 山东` builds one pattern around the five characters including the space. No single column holds that sequence, so the item is not listed, although each half matches on its own. The same happens with `啤酒 青岛`, where both words are in the name but in the other order.

The register window passes the content of its search field straight to `goodsListQuery`, so the function receives exactly what the user typed. Splitting the text here is therefore enough: the window needs no new control, and the signature can stay as it is. The splitting belongs next to the code that decides which columns are searched.

I want each word to become a condition of its own, with the three column comparisons joined by `or` inside it. `Conditions` already joins its conditions with `and`, and that is the meaning I need: each word must be found, but different words may be found in different columns. For `啤酒 山东` this gives two conditions. The name satisfies the first and the origin satisfies the second, so the item is listed.

Joining the words with `or` would be the other reading, but it makes the list longer with every word typed. A search field above a list is there to narrow it. Replacing the spaces with a wildcard in a single pattern would be shorter to write, but it would still demand the typed order and a single column. `likeContainsPattern` also takes percent signs literally, so a wildcard put in before that call would not work as one.

Giving each word its own call to `add` also keeps the numbered markers small. A condition refers to its values as `%1`, `%2` and so on, and the category filter already avoids long marker lists by binding the branch names separately. With three markers per word, the number of words never affects the marker numbers. One word binds three values, as today, and two words bind six, all through `Conditions`, so nothing typed is spliced into the SQL.

Splitting takes away one thing the present search can do, which is to look for two words exactly side by side. Names such as `Red Wine` contain a space, and `red wine` as two words would also list an item called `Wine, red`. A phrase in double quotes brings the exact search back. A Chinese input method normally types the curved pair, U+201C and U+201D, so I accept that pair as well as the straight quote. Each opening quote is closed only by its own partner.

Quotes can also be ordinary characters, for instance as an inch mark in a name. I therefore let a quote open a phrase only where a term begins, and only when a closing partner follows with something other than blanks between them. In the other cases the quote stays part of the word. `15"` is searched literally as it is now, a lone `"` still looks for that character, and `""` does not silently turn into an unfiltered list.

With these rules `"Red Wine" W1` gives the two terms `Red Wine` and `W1`. Today the same input is one pattern that includes the quote characters, and it would match only a column holding exactly that text. With the new terms, an item with the name `Red Wine 750ml` and the code `W1` is listed, while `Wine, red` is not, because the phrase must appear with its single space. The blanks just inside the quotes are trimmed, but the blanks between the words of a phrase are kept.

The change should not hide anything that a search finds now. Each term is a continuous piece of the typed text, with only blanks or the enclosing quotes left out. If a column contains the whole text, it also contains each of those pieces, so the item passes each of the new conditions. A search with several words can therefore gain items but not lose any. The category filter is added before the search and still narrows the result in the same way.

A blank text yields no terms, so no condition is added, which matches the present `isEmpty` check. I use `QChar::isSpace` to separate words because it also recognises the full-width space U+3000 that a Chinese input method produces. Splitting on the ASCII space alone would leave 啤酒　山东 as one word, and the feature would seem to fail at random. Leading and trailing blanks are skipped by the same loop, so the separate `trimmed` call is no longer needed.

Repeated words add nothing to the meaning, so I remove duplicates before building the conditions. `啤 啤` then produces the same single condition as `啤`. This comparison is case-sensitive, so `Beer beer` still gives two conditions. They are redundant but harmless, because the comparison in SQL ignores case, and it is not worth more code. I set no upper limit on the number of words, since a person types them into a search field.

For a single word the SQL should keep its present form: one parenthesised group with the code, the name and the origin in that order, and the same pattern bound to each. I put the three column names in a list and derive the markers from the position in it, so the columns and the bound values cannot get out of step. The comment at the top of the file says nothing about how the search reads its text, so I add the rule there.

The tests should pin down the two-word case across name and origin, the reversed order within a name, and a second word that matches nowhere and so empties the list. Further cases are a quoted phrase with each kind of quote, an unclosed quote searched literally, a full-width space as separator, and a text of blanks that leaves the list unfiltered. The existing check that `啤` gives `001` and `002` must pass unchanged. One case that combines a category with two words would confirm that both filters apply together.

@@ -6,6 +6,8 @@
  * F_OperFlag. Items whose type is kServiceGoodsType are excluded from every stock update.
  * saveGoods and bookStock run in their own transaction; moveStockForSale opens none and runs in
  * whatever transaction its caller holds.
+ * The list's search text is read as terms separated by blanks: an item is listed when each term
+ * appears in its code, its name or its origin. Double quotes keep several words together as one term.
  */
 #include "catalogue/Goods.h"
 
@@ -15,6 +17,7 @@
 #include "data/SqlQuery.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
 
 namespace hotel {
@@ -40,6 +43,48 @@
     return g;
 }
 
+// The quote that closes a phrase opened by this character; a null character when it opens none.
+// A Chinese input method types the curved pair, so both pairs count.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (opening == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The terms of a typed search text, without repeats; none for a blank text. Blanks of any width
+// separate the terms. For example, the text "red wine" W1 gives the terms red wine and W1.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term, and only when its partner follows with
+        // some text in between. Any other quote is an ordinary character, such as an inch mark.
+        const QChar closing = closingQuote(text.at(pos));
+        const qsizetype phraseEnd = closing.isNull() ? -1 : text.indexOf(closing, pos + 1);
+        const QString phrase = phraseEnd < 0 ? QString() : text.mid(pos + 1, phraseEnd - pos - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            terms << phrase;
+            pos = phraseEnd + 1;
+            continue;
+        }
+        qsizetype wordEnd = pos + 1;
+        while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+            ++wordEnd;
+        terms << text.mid(pos, wordEnd - pos);
+        pos = wordEnd;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 // The stock after a change, kept to four decimals on both engines (round() takes a numeric there).
 QString stockAfter(const QString &sign, const QString &param)
 {
@@ -60,6 +105,29 @@
 {
     return readValue(db, QStringLiteral("select F_ID from t_goods where F_code = :code and F_ID <> :id"),
                      {{QStringLiteral(":code"), code}, {QStringLiteral(":id"), ownId}});
+}
+
+// The columns the list's search looks in: code, name and origin.
+const QStringList kSearchedColumns = {QStringLiteral("F_code"), QStringLiteral("F_name"), QStringLiteral("F_address")};
+
+// Narrows the list to the items that hold every term of the text. Each term is a condition of its
+// own, so different terms may be found in different columns, and the numbered markers start again
+// at %1 for each term.
+void addSearch(Conditions &c, const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        // One contains-pattern is bound once per column, so the term may appear in any of them.
+        const QString pattern = likeContainsPattern(term);
+        QStringList anyColumn;
+        QVariantList values;
+        for (int i = 0; i < kSearchedColumns.size(); ++i) {
+            const QString marker = QLatin1Char('%') + QString::number(i + 1);
+            anyColumn << ciLike(kSearchedColumns.at(i), marker);
+            values << pattern;
+        }
+        c.add(QLatin1Char('(') + anyColumn.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+    }
 }
 
 // The columns goodsFrom reads, by name, when loading a single item.
@@ -85,16 +153,8 @@
         }
         c.add(QLatin1Char('(') + any + QLatin1Char(')'), {likePrefixPattern(cat)});
     }
-    const QString search = text.trimmed();
-    if (!search.isEmpty()) {
-        // One contains-pattern is bound three times, so the text may appear in the code, the name
-        // or the address.
-        const QString pattern = likeContainsPattern(search);
-        c.add(QLatin1Char('(') + ciLike(QStringLiteral("F_code"), QStringLiteral("%1")) + QStringLiteral(" or ")
-                  + ciLike(QStringLiteral("F_name"), QStringLiteral("%2")) + QStringLiteral(" or ")
-                  + ciLike(QStringLiteral("F_address"), QStringLiteral("%3")) + QLatin1Char(')'),
-              {pattern, pattern, pattern});
-    }
+    // Each term of the text narrows the list further; a blank text adds no condition.
+    addSearch(c, text);
     BoundQuery q = c.query(QStringLiteral("select * from t_goods"), QStringLiteral("order by F_code"));
     // The branch parameters are appended after Conditions has built its own, so the query carries
     // both sets.
